Replacing a document keeps the old file's permission bits and owner but drops the extended attributes in the `user.` namespace: the tags, comments, origin notes and similar data that desktops and scripts attach to a file. A user who tags a document and then has it rewritten loses the tags without a word.

A replaced file should carry over the `user.` attributes of the file it replaces. A file rewritten from its backup under `ownershipFrom` should take the backup's. An attribute that cannot be read or stored must not stop the save. Other attribute namespaces stay as they are today.

A replacement here is a new file. The header says the pieces go to a temporary file in the same folder, which is then renamed over the target. Anything that belongs to the old inode therefore has to be carried across on purpose, or it disappears. `ownershipFor` carries the permission bits, the owner and the group, and `ReplacementFile::open` stores them in `mode_`, `existed_`, `owner_` and `group_`. Nothing in those lines looks at extended attributes, so they stay behind on the old inode and vanish with it.

For a tool that rewrites documents this is a real loss. The `user.` namespace is where file managers keep tags and ratings, where download tools note an origin, and where people's own scripts leave markers. The content survives, the mode survives, and the tags go without any message. The user would probably notice much later and have no reason to connect the loss with the rewrite.

Take `notes.md` with mode 0640 and one attribute, `user.xdg.tags`, whose value is `draft`. Under the present lines `ownershipFor` returns `existed` true, mode 0640 and the owner, and `open` keeps those. The new file ends up with mode 0640 and an empty attribute list. Under the new lines `ownershipFor` also returns the name of the file it looked at. `listxattr` on that name gives 14 bytes, which are the 13 characters of the attribute name and its NUL. `getxattr` gives 5 bytes, and `fsetxattr` puts those 5 bytes on the temporary file, which already has them when it takes the old name.

The first question is which file to copy from. `ownershipFor` already answers it for the mode and owner: the target if it can be examined, otherwise `rules.ownershipFrom`, otherwise nothing. The attributes should follow exactly the same choice, because a file with the bits of one file and the tags of another would be hard to explain. So I record the chosen name in `Ownership` as `source` rather than repeat the decision elsewhere. An empty `source` means a brand-new file, which has nothing to inherit.

The two branches of `ownershipFor` are the same five lines apart from the name they examine. Adding a sixth line to both would make the copy worse, so I fold them into one local lambda, `takenFrom`. The order of the checks stays the same, and so does the number of `fs.stat` calls. That second point matters because the `FileSystem` seam exists so that tests can make a chosen call fail, and an extra call there could shift which one they hit.

The second question is when to copy. Setting a `user.` attribute needs write permission on the file, and the kernel checks that against the file's mode even when the descriptor is open for writing. Suppose a document is missing and is rewritten from a backup with mode 0440. Once the temporary file has been given 0440, an ordinary user can no longer add attributes to it. Copying in `open`, right after the temporary file is created and before any final bits are applied, avoids that. It also means the attributes are in place before the file is finished, so they are not added to a file that already carries the target's name.

Copying in `open` has another advantage: nothing new has to be remembered in the class. `ReplacementFile` is declared in the header with members for the mode, owner and group, and `commit` only works from those. Copying at commit time would need the source name there too, which means a new member. The bits and owner are also sampled in `open`, so taking the attributes at the same moment is consistent with them. An attribute changed on the old file between `open` and `commit` is not picked up, just as a changed mode is not.

The comment beside those assignments says the bits are set at that point, but the lines below it only store them in members. Since I am adding something that really does happen there, the comment has to tell the two apart: the attributes are given now, and the bits and owner are kept for `commit`.

Next is what to do when an attribute cannot be copied. Some file systems do not support `user.` attributes at all, a value may not be readable, and the space allowed for attributes may be used up. I considered returning a `FileError`, but that would turn saves that succeed today into failures, for the sake of data that is secondary to the document. So the copy is best effort: an attribute that fails is skipped and the remaining ones are still tried. The worst outcome is what happens to all of them today.

I limit the copy to names that start with `user.`. Attributes in the `security.`, `system.` and `trusted.` namespaces belong to the system, and the kernel or its policy decides what a new file gets there. Copying them would be a different decision with its own rules, and nothing about lost tags calls for it. A file listing both `security.selinux` and `user.xdg.tags` therefore has only the second one copied.

Both `listxattr` and `getxattr` return the needed size when they are given a size of zero, and fail with `ERANGE` when the buffer has become too small. Another program may add an attribute between the two calls, so the pair has to be retried. I put that in one small template, `readAttribute`, which takes the call as a lambda and serves both uses. It gives up after 8 rounds, so a file whose attributes keep changing cannot hold up a save. An attribute with an empty value reports size 0 and is still a valid attribute, so it counts as read and is set with an empty value.

These calls go directly to the system instead of through `FileSystem`. The seam has no attribute calls, and giving it some would mean changing an interface that every implementation shares. Because a failure here never changes the result of a save, there is also little that a test would gain by injecting one. The copy does allocate memory, but by then `fd_` and `temporary_` are both set, and the header promises that destroying a `ReplacementFile` without a commit removes the temporary file. Running out of memory at that point should therefore leave the target alone.

Callers need no change. `replaceFile` and the code that uses `ReplacementFile` directly keep the same signatures and the same error texts. The one difference they can notice is that a replaced file now has the `user.` attributes it had before.

A test should set two attributes on a file, one of them with an empty value, replace the file, and check that the content is new and both attributes are there with their values. A second test should remove the target, name a backup with mode 0440 and one attribute in `ownershipFrom`, and expect both the mode and the attribute on the result. That case pins down the timing, at least when the tests do not run as root. A third should create a file with no predecessor and expect no `user.` attributes. The tests that need attributes should first check that `setxattr` works in their folder and skip themselves otherwise, because support depends on the file system.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kTemporarySuffix = ".markwise-tmp";
+
+// The extended attributes that belong to the user (tags, comments, where a file came from); the
+// other namespaces are the system's, which decides itself what a new file gets.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::string causeOf(std::string_view what, int error) {
     return std::string(what) + ": " + std::strerror(error);
@@ -235,35 +240,80 @@
 }
 
 // What a new or replaced file gets: the old file's permission bits and owner, or the rules'
-// mode less the umask.
+// mode less the umask. `source` names that old file, whose user attributes are copied too; it
+// is empty when there is none.
 struct Ownership {
     bool existed = false;
     mode_t mode = 0;
     uid_t owner = 0;
     gid_t group = 0;
+    std::string source;
 };
 
 Ownership ownershipFor(FileSystem& fs, const std::string& target, const WriteRules& rules) {
     Ownership result;
-    struct stat info {};
-    if (fs.stat(target, info) == 0) {
+    auto takenFrom = [&](const std::string& name) {
+        struct stat info {};
+        if (fs.stat(name, info) != 0) return false;
         result.existed = true;
         result.mode = info.st_mode & 07777;
         result.owner = info.st_uid;
         result.group = info.st_gid;
-        return result;
-    }
-    if (!rules.ownershipFrom.empty() && fs.stat(rules.ownershipFrom, info) == 0) {
-        result.existed = true;
-        result.mode = info.st_mode & 07777;
-        result.owner = info.st_uid;
-        result.group = info.st_gid;
-        return result;
-    }
+        result.source = name;
+        return true;
+    };
+    if (takenFrom(target)) return result;
+    if (!rules.ownershipFrom.empty() && takenFrom(rules.ownershipFrom)) return result;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     result.mode = rules.newFileMode & 07777 & ~mask;
     return result;
+}
+
+// Reads into `data` what `get(buffer, room)` gives, a call that answers as listxattr() and
+// getxattr() do: the size needed when `room` is 0, ERANGE when the room is too small. What is
+// read may grow between the two calls, so they are made again, a few times at most. False when
+// it cannot be read.
+template <typename Get>
+bool readAttribute(Get get, std::string& data) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = get(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = get(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file `fd` the user attributes of the file `from`. An attribute that cannot be
+// read or stored (a file system without them, no room left for them) is passed over: the
+// document itself matters more, and is written all the same.
+void copyUserAttributes(const std::string& from, int fd) {
+    std::string names;  // each one ended by a NUL
+    const bool listed = readAttribute(
+        [&](char* buffer, std::size_t room) { return ::listxattr(from.c_str(), buffer, room); },
+        names);
+    if (!listed) return;
+    std::string value;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const char* const name = names.c_str() + start;
+        const std::size_t length = std::strlen(name);
+        start += length + 1;
+        if (!std::string_view(name, length).starts_with(kUserAttributes)) continue;
+        const bool found = readAttribute(
+            [&](char* buffer, std::size_t room) {
+                return ::getxattr(from.c_str(), name, buffer, room);
+            },
+            value);
+        if (found) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
 }
 
 // Creates the temporary file beside `target`; returns its descriptor and name, or -1 and errno.
@@ -641,8 +691,10 @@
     if (fd_ < 0) {
         return FileError{path, causeOf("cannot create a temporary file beside it", errno)};
     }
-    // The bits are set now, so that a reader of the temporary file never sees more than the
-    // final file will allow; the owner and the final bits again in commit().
+    // The user attributes are given now, before the final bits: setting them needs write
+    // permission, which the bits of a read-only backup would take away.
+    if (!ownership.source.empty()) copyUserAttributes(ownership.source, fd_);
+    // The bits and the owner are kept for commit(), which gives them to the finished file.
     mode_ = ownership.mode;
     existed_ = ownership.existed;
     owner_ = ownership.owner;
